The transcript scanner can answer ask_host for a line that breaks off early or has text after its closing brace, even though the last top-level "type" read before that point is not "tool_use". Such a line can never be a tool-use record, so it should simply be skipped.

`skim()` decides whether a line is worth the validator's time. At present it answers true at every point where it notices broken grammar: a missing key or colon, an unclosed string or container, a line that ends too soon, or anything after the closing brace. Its comment relies on the validator to refuse such a line. But the validator has a third outcome. With nesting or an integer literal beyond the limits, it probably stops there and reports the line as one for the host, before it reaches the break. So a line that is both broken and of another type can go to the host for nothing. Even without such a literal, it is checked a second time although the result is already settled.

Take `{"type":"user"} x`. Now the loop breaks at `}` with `tool_use` false, then the final expression finds `x` and yields true. Take `{"type":"user","n":` followed by 641 digits and no closing brace. The digits run to `end_` and `skim()` again yields true, after which the integer presumably exceeds the default limit of 640 and gives ask_host. With the new lines both inputs yield false. `{"type":"tool_use"} x` yields true before and after, so the validator still judges it.

Returning `tool_use` at each break is enough, because the line can only be skipped if the last "type" read is something else: either the decoder refuses the line or its type is wrong. I considered returning false at every break, since a noticed break means the decoder refuses the line. That would also change the answer for broken lines that do look like tool use, such as a deeply nested "input" that never closes. I prefer to leave those to the validator as today. Filtering the verdict after validation would still do the useless second pass.

Once the answer no longer depends on what follows the closing brace, `}`, the end of the line and any unexpected unit after a value all give the same result, so one check for a missing comma covers them. A lone `{` has no "type" and can join the empty object in returning false. Both comments that say an unfollowable line goes to the validator need to change. A test should pin skip for the 641-digit line, both cut short and closed with trailing text, and check that a complete tool-use record with the same integer still gives ask_host.

@@ -11,8 +11,8 @@
 
 // A line is decided in two passes. The skim walks only the top level of the
 // object, skipping nested values and string contents block-wise, and finds the
-// last top-level "type". Only a line whose type is "tool_use" (or one the skim
-// cannot follow) goes to the validator, which checks the whole line against the
+// last top-level "type". Only a line whose type is "tool_use" (as far as the skim
+// can follow it) goes to the validator, which checks the whole line against the
 // decoder's grammar with an explicit stack and takes the few fields the usage
 // rules read.
 //
@@ -295,46 +295,42 @@
 
   // False when the line is certainly not a tool-use record: its value is not an
   // object, or its last top-level "type" is not the string "tool_use". Exact on
-  // every valid line. A line that breaks the grammar is skipped whatever the
-  // answer: where the skim notices, it answers true and the validator refuses.
+  // every valid line. A line that breaks the grammar is never a record: where the
+  // skim notices, it answers by the last "type" it has read.
   bool skim() {
     const Unit* p = skip_space(begin_, end_);
     if (p == end_ || *p != '{') return false;
     p = skip_space(p + 1, end_);
-    if (p == end_) return true;
-    if (*p == '}') return false;
+    if (p == end_ || *p == '}') return false;
     bool tool_use = false;
     for (;;) {
-      if (p == end_ || *p != '"') return true;
+      if (p == end_ || *p != '"') return tool_use;
       bool escaped = false;
       const Unit* key_end = skim_string(p + 1, end_, escaped);
-      if (key_end == nullptr) return true;
+      if (key_end == nullptr) return tool_use;
       const bool is_type = content_is(p + 1, key_end - 1, escaped, "type");
       p = skip_space(key_end, end_);
-      if (p == end_ || *p != ':') return true;
+      if (p == end_ || *p != ':') return tool_use;
       p = skip_space(p + 1, end_);
-      if (p == end_) return true;
+      if (p == end_) return tool_use;
       if (*p == '"') {
         escaped = false;
         const Unit* value_end = skim_string(p + 1, end_, escaped);
-        if (value_end == nullptr) return true;
+        if (value_end == nullptr) return tool_use;
         if (is_type) tool_use = content_is(p + 1, value_end - 1, escaped, "tool_use");
         p = value_end;
       } else if (*p == '{' || *p == '[') {
         if (is_type) tool_use = false;
         p = skim_nested(p);
-        if (p == nullptr) return true;
+        if (p == nullptr) return tool_use;
       } else {
         if (is_type) tool_use = false;
         while (p < end_ && *p != ',' && *p != '}' && !is_json_space(*p)) ++p;
       }
       p = skip_space(p, end_);
-      if (p == end_) return true;
-      if (*p == '}') break;
-      if (*p != ',') return true;
+      if (p == end_ || *p != ',') return tool_use;
       p = skip_space(p + 1, end_);
     }
-    return tool_use || skip_space(p + 1, end_) != end_;
   }
 
   // Whether the string with content [b, e) decodes to the ASCII `word`.
